On a local page, a call of `BindObjectAsync` is refused when its run begins in a WebAssembly function, even if the module was loaded from the page's own file. A timer or event listener that is handed an exported function directly is enough to cause this. V8 writes the position of such a frame differently from a JavaScript line and column, and we do not understand that form. Please treat a run that begins in a module file with a local address like one that begins in a local script. Modules compiled from bytes should stay refused, and answers for JavaScript frames must not change.

The question `runBeganInOwnCode` answers is where the run that led to a call started. It takes the last line of the stack, drops a closing parenthesis and then expects the rest to end in two numbers, the line and the column. If either `stripNumber` call fails, the function returns false, and the comment beside that return explains it with builtins and frames such as "(index 0)".

That expectation holds for JavaScript frames only. V8 ends a WebAssembly frame with the function's index and a byte offset, in the form `:wasm-function[3]:0x5c`. `stripNumber` looks at what follows the last colon and requires `isDigits` to hold for it. The text `0x5c` contains an `x`, so the first call already fails, and the frame is treated like a builtin although it carries a perfectly good address.

A WebAssembly frame becomes the last frame whenever the host calls an exported function without any JavaScript beneath it. Passing an export straight to `setTimeout` or `addEventListener` does that. If the module then calls an imported JavaScript function, and that function calls `BindObjectAsync`, every frame in the stack can belong to the page, and the call is still refused. In `zelk_app.cpp` the answer of `acceptCall` decides what happens to the call, so the page author has to wrap each export in a small JavaScript function only to get a recognisable last frame.

Take a last line of `at core.run (file:///app/core.wasm:wasm-function[3]:0x5c)`. Today the closing parenthesis is removed, the last colon is the one before `0x5c`, `isDigits` says no, and the result is false. With the new reading, the offset `:0x5c` comes off first and `:wasm-function[3]` second. What remains ends in `file:///app/core.wasm`, preceded by an opening parenthesis. That is exactly the shape the address search below already handles for scripts, so the result becomes true.

For comparison, `at start (file:///app/main.js:12:5)` loses `5` and then `12`, both today and afterwards, and leaves the same text for the address search. I try the line and column form first and the WebAssembly form only if that fails. The two cannot be confused, because a WebAssembly offset starts with `0x` and therefore never passes `isDigits`.

The simplest idea would be to let `stripNumber` accept hexadecimal as well. I reject it, because the piece before the offset is `wasm-function[3]` and not a number, so the second call would still fail. It would also make a mixed ending such as `:12:0x5c` acceptable, which is not a position in either form. Two separate helpers, one for the offset and one for the bracketed index, keep each form strict.

Another idea is to search the line for `wasm-function` anywhere and treat the frame as WebAssembly when it occurs. That would let a function's name influence the answer, while the comment in this function says that the position counts whatever the name says before it. So the new reading also works from the end of the line: the offset must be last, the closing bracket must stand directly before it, and only digits may stand between the brackets.

I want one function that strips the position and tells which form it found, rather than a boolean and a second test later. `runBeganInOwnCode` needs the difference once more, for `evaluateSource`. That is the address carried by scripts the library evaluates, and those are JavaScript. A WebAssembly position behind that text would not describe such a script, so the comparison with `evaluateSource` applies only to the line and column form. This keeps the new acceptance limited to module files with a local address.

The stripping function works on a copy and writes the shortened text back only when the whole form matches. The present condition may leave `position` half shortened when the second `stripNumber` fails. That does no harm there, because the function returns at once, but with two forms to try it would matter: the second attempt has to begin with the complete text.

The address search itself needs no new condition. It looks for `file://`, `zelksdkcustomscheme://` and the made-up host, and a module file has the same kinds of address as a script. Only its comment should say that it now serves both. I also do not require the address to end in `.wasm`: the engine decides what is a module, and a custom scheme may well serve one under another name.

Modules compiled from a byte buffer are a different matter. V8 gives them an address that starts with `wasm://`, derived from the module's content, which says nothing about where the bytes came from. `tokenIsForeignAddress` returns true for any token with `//` after its scheme that `isLocalUrl` does not recognise, so this address counts as foreign. I keep that result and state it in a comment there, since a reader who meets WebAssembly further down will probably ask about it.

With `at core.run (wasm://wasm/0a1b2c3d:wasm-function[3]:0x5c)` as the last line, `runBeganInOwnCode` returns false today because the offset is not a number. Afterwards the position is understood, but none of the three local prefixes occurs in the remaining text, so the answer is still false. The two functions therefore agree on this frame.

A few malformed endings deserve care. An empty offset, `:0x`, must fail, so the hexadecimal check rejects empty text just as `isDigits` must for the line and column. An empty index, `wasm-function[]`, fails through `isDigits`. A missing closing bracket fails before any searching for the marker starts. Since the marker ends in an opening bracket and the text in a closing one, the index can be cut out without running past the end of the text.

Tests should pin down that a last frame in a local module file is accepted, both with a function name and parentheses and as a bare address, and for the custom scheme as well as `file:`. They should also cover refusal of a module compiled from bytes, of an empty offset or index, and of `evaluateSource` followed by a WebAssembly position when that source is not itself a local address. The table in `caller_check_test.cpp` already compares `acceptCall` with an expected answer per case, so these fit in as further rows. No signature changes, so callers compile as before.

@@ -5,6 +5,11 @@
 
 namespace ZELK::WebviewSubprocess::CallerCheck {
 namespace {
+
+// What a stack frame runs, told by the position that ends it:
+// ":line:column" for JavaScript, ":wasm-function[index]:0xoffset" for
+// WebAssembly. kNone is a frame that ends with neither.
+enum class FrameKind { kNone, kScript, kWasm };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -35,6 +40,9 @@
     // Scripts a page makes at run time carry no address of their own.
     if (name.size() == 4 && (startsWithNoCase(name, "blob") || startsWithNoCase(name, "data"))) return true;
     if (name.size() == 10 && startsWithNoCase(name, "javascript")) return true;
+    // A WebAssembly module compiled from bytes has a "wasm://" address and is
+    // foreign here as well; one streamed from a file goes by the file's own
+    // address.
     return rest.substr(0, 2) == "//" && !isLocalUrl(token);
 }
 
@@ -42,6 +50,14 @@
     if (text.empty()) return false;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+bool isHexDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -52,6 +68,45 @@
     if (colon == std::string_view::npos || !isDigits(text.substr(colon + 1))) return false;
     text = text.substr(0, colon);
     return true;
+}
+
+// Strips a trailing ":0x<hex digits>", the byte offset of a WebAssembly
+// frame; false when there is none.
+bool stripWasmOffset(std::string_view& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view offset = text.substr(colon + 1);
+    if (offset.substr(0, 2) != "0x" || !isHexDigits(offset.substr(2))) return false;
+    text = text.substr(0, colon);
+    return true;
+}
+
+// Strips a trailing ":wasm-function[<digits>]"; false when there is none.
+bool stripWasmFunction(std::string_view& text) {
+    constexpr std::string_view marker = ":wasm-function[";
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string_view::npos) return false;
+    const std::size_t index = at + marker.size();
+    if (!isDigits(text.substr(index, text.size() - 1 - index))) return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+// Strips the position that ends a frame and tells which kind it was. The
+// text stays whole when the result is kNone.
+FrameKind stripPosition(std::string_view& text) {
+    std::string_view script = text;
+    if (stripNumber(script) && stripNumber(script)) {
+        text = script;
+        return FrameKind::kScript;
+    }
+    std::string_view wasm = text;
+    if (stripWasmOffset(wasm) && stripWasmFunction(wasm)) {
+        text = wasm;
+        return FrameKind::kWasm;
+    }
+    return FrameKind::kNone;
 }
 
 bool isRemoteWebPage(std::string_view url) {
@@ -100,22 +155,25 @@
     if (frameCount(stack) >= static_cast<std::size_t>(kStackFrameLimit)) return false;
     // The last line ends with the position V8 gives its frame, whatever a
     // function's name says before it: "(address:line:column)" or
-    // "address:line:column".
+    // "address:line:column", and for WebAssembly
+    // "address:wasm-function[index]:0xoffset", with or without parentheses.
     std::size_t end = stack.size();
     while (end > 0 && std::isspace(static_cast<unsigned char>(stack[end - 1]))) --end;
     const std::size_t lineStart = stack.rfind('\n', end == 0 ? 0 : end - 1);
     if (lineStart == std::string_view::npos) return false;  // no frame at all
     std::string_view position = stack.substr(lineStart + 1, end - lineStart - 1);
     if (!position.empty() && position.back() == ')') position.remove_suffix(1);
-    if (!stripNumber(position) || !stripNumber(position)) return false;  // a builtin, "(index 0)", ...
+    const FrameKind kind = stripPosition(position);
+    if (kind == FrameKind::kNone) return false;  // a builtin, "(index 0)", ...
     auto startsAddress = [&](std::size_t at) { return at == 0 || position[at - 1] == '(' || position[at - 1] == ' '; };
-    if (!evaluateSource.empty() && position.size() >= evaluateSource.size() &&
+    // What the library evaluates is JavaScript, never a WebAssembly module.
+    if (kind == FrameKind::kScript && !evaluateSource.empty() && position.size() >= evaluateSource.size() &&
         position.substr(position.size() - evaluateSource.size()) == evaluateSource &&
         startsAddress(position.size() - evaluateSource.size())) {
         return true;
     }
-    // The address: from the last local scheme on, one token with no room
-    // for an eval's "<anonymous>".
+    // The address of the script or module file: from the last local scheme
+    // on, one token with no room for an eval's "<anonymous>".
     std::size_t best = std::string_view::npos;
     for (const std::string_view prefix : {std::string_view("file://"), std::string_view("zelksdkcustomscheme://"),
                                           std::string_view("http://zelksdkcustomscheme.local/")}) {
